Loading a large package from a stream that cannot seek gets none of the care that a seekable file gets. The entries arrive in reads of at most 256 records, and the huge page advice covers only the small first reservation, so a big package goes through many short reads and ordinary page faults. Loading from such a stream should work up to the same full-size reads, and the entry storage should get the advice as it grows. An exaggerated count must still not reserve memory far beyond the data received. The loaded entries and the stream's failure state must stay the same.

When the stream cannot seek, bytesLeft gives -1 and reserveBound falls back to the smaller of count and kMaxReserve, which is 256. That one number then drives three things in readEntryRecords: the reservation of out, the range that preferHugePagesForReserve covers, and the size of the block buffer. The small value is right for the first reservation, because the count comes from the file and cannot be checked against the remaining data. It is a poor value for the other two, because the loop never revisits it.

The advice is effectively lost in this case. An entry is at most 128 bytes, so 256 of them take at most 32 KB, and preferHugePages leaves alone any range smaller than a few 2 MB pages. After that, out.resize enlarges the vector by itself, and nobody advises the new memory. The block is also stuck at 256 records, although kBlockRecords allows 4096.

Simply raising the constant would be the shortest change, but it reserves more on the strength of an unverified count, and any fixed value is still wrong for a package of a million entries. Reserving the full count is worse for the same reason. What can be trusted is the data that has already arrived, so I let both the storage and the block grow with it. The constant becomes a starting size, so I rename it kFirstReserve and reword its comment, which would otherwise be false.

For the storage, growFor does nothing while the spare capacity covers the records just read. Otherwise it reserves room for as many further entries as out already holds, but at least got and at most the number still expected. Then it advises the new tail, before resize first writes to it. The limits passed to std::clamp are always in order, because got never exceeds want, and want never exceeds count - done. For the buffer, growBlock doubles the block after each read, limited by kBlockRecords and by the records still expected, and it never shrinks the block.

Take a count of 10000 on a stream that cannot seek, with all the data present and out empty. Today the block holds 256 records, so the loop makes 40 reads, the last one for 16 records. With the growing block the reads are 256, 512, 1024, 2048, 4096 and 2064 records, six in total. The requested capacity goes through 256, 768, 1792, 3840 and 7936 and ends at exactly 10000, because the last step is limited by what is still expected.

Now take a count of 1000000 where such a stream really holds 300 records. Today the first read gives 256 entries, and the second gives 44 and fails the stream. With the change the second read asks for 512 records, still gets 44 and still fails. The storage is asked to hold 512 entries at that point, nowhere near the claimed million. The result is the same 300 entries, and a partial record at the end is still dropped, because got is computed from gcount as before.

A seekable stream with all its data keeps its present pattern. The reservation already covers every entry, so growFor returns at once, and a block that starts at min(count, 4096) has no reason to grow. The difference a caller can notice is on streams that cannot seek, where filled receives spans of up to 4096 entries instead of 256. Full files already deliver spans of that size, so the callback that package.cpp passes should probably cope, though I still have to check that it assumes no block size. A span could already be invalidated when a later resize moved the storage, so that rule is not new.

A test should use a stream buffer that refuses to seek and compare its entries with those read from a seekable stream over the same bytes. Useful counts are 0, 256, 257 and 10000, plus a truncated stream whose count is far too large. It should also start once with entries already in out, to pin down that they survive the growth, and check that the spans passed to filled add up to the entries appended.

@@ -48,10 +48,10 @@
 template <class E>
 using RecordOf = decltype(toRecord(std::declval<const E&>(), 0));
 
-// The count comes from the file: where the stream cannot tell how much data is left, never reserve
-// more than this many records ahead of reading them.
-constexpr uint32_t kMaxReserve = 256;
-// Records read with one call.
+// The count comes from the file: where the stream cannot tell how much data is left, reserve only
+// this many records at first; from there the storage grows with the records that arrive.
+constexpr uint32_t kFirstReserve = 256;
+// The most records read with one call.
 constexpr uint32_t kBlockRecords = 4096;
 
 // Bytes from the read position to the end of the stream, or -1 where the stream cannot seek.
@@ -73,8 +73,27 @@
 template <class R>
 uint32_t reserveBound(std::istream& is, uint32_t count) {
   const std::streamoff left = bytesLeft(is);
-  if (left < 0) return std::min(count, kMaxReserve);
+  if (left < 0) return std::min(count, kFirstReserve);
   return static_cast<uint32_t>(std::min<std::streamoff>(count, left / std::streamoff(sizeof(R))));
+}
+
+// Makes room for `got` more entries. Storage that runs out grows by as many entries as `out`
+// holds, but by no fewer than `got` and no more than the `left` still expected; the new tail gets
+// the huge page advice before it is first written.
+template <class E>
+void growFor(std::vector<E>& out, uint32_t got, uint32_t left) {
+  if (out.capacity() - out.size() >= got) return;
+  const size_t ahead = std::clamp<size_t>(out.size(), got, left);
+  out.reserve(out.size() + ahead);
+  preferHugePagesForReserve(out);
+}
+
+// Doubles the block for the next read, up to kBlockRecords and the `left` records still expected.
+// Never shrinks it.
+template <class R>
+void growBlock(std::vector<R>& block, uint32_t left) {
+  const size_t size = std::min<size_t>({2 * block.size(), left, kBlockRecords});
+  if (size > block.size()) block.resize(size);
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
   const uint32_t bound = reserveBound<R>(is, count);
   out.reserve(out.size() + bound);
   preferHugePagesForReserve(out);
+  // Where the bound is only a first guess, the loop grows the block and the storage.
   std::vector<R> block(std::clamp<uint32_t>(bound, 1, kBlockRecords));
   for (uint32_t done = 0; done < count && is;) {
     const auto want = static_cast<uint32_t>(std::min<size_t>(count - done, block.size()));
@@ -98,10 +118,12 @@
     // A partial record at the end of the data is dropped, with the stream failed.
     const auto got = static_cast<uint32_t>(is.gcount() / std::streamsize(sizeof(R)));
     const size_t first = out.size();
+    growFor(out, got, count - done);
     out.resize(first + got);
     for (uint32_t i = 0; i < got; ++i) fillFromRecord(out[first + i], block[i], method);
     if (filled) filled(std::span(out).subspan(first, got));
     done += got;
+    growBlock(block, count - done);
   }
 }
 
